The ten dock registrations in installUiServices each spell out the same small construction code, so the dock kind and its class, which are all that differ, are hard to check at a glance. Have that construction stated once, with every dock built as today.

installUiServices calls setDockFactory ten times, and each call carries its own lambda that takes a QWidget* parent and returns a new dock built with it. Only the dock kind and the class name differ. Four of the calls wrap onto a second line, which makes the pairing of kind and class harder to scan. A wrong pairing, such as DockScale with CMirrorDataDock, would probably still compile, so being able to check the list by eye has real value.

I put the construction in a small function template, newDock, in the unnamed namespace, and pass its address for each class. I prefer this to a helper that also wraps setDockFactory, because that helper would have to name or deduce the type of the dock kind just to forward it. With newDock, the registration call itself stays as it is. The factories for CTaskProgressDialog and CItemPanel keep their lambdas: they take no parent and return an interface pointer, so they do not share this shape.

The result is the same for any input. Today, calling the DockRotate factory with a parent p evaluates new CRotateDataDock(p). Afterwards, newDock<CRotateDataDock>(p) evaluates the same expression and returns the same pointer type. A null parent is handed to the constructor unchanged in both forms. Registration still builds no dock, and the ten kinds are registered in the same order. The comment above the calls speaks of each lambda, so it has to name newDock instead.

One point to check is the parameter type of setDockFactory. It accepts lambdas that return different dock classes, so it is probably a std::function returning a common base pointer, and that accepts a function pointer just as well. A useful test would call the factory of each of the ten kinds with a parent widget, then check the concrete class of the dock and that the parent reached it. That would pin down the pairing, which the compiler probably does not check.

@@ -72,6 +72,12 @@
         return dialog.exec() == QDialog::Accepted ? int(dialog.m_nSelectedIndex) : -1;
     }
 };
+
+// The factory of one dock class: a new dock under the given parent.
+template <class Dock> Dock* newDock(QWidget* parent)
+{
+    return new Dock(parent);
+}
 } // namespace
 
 void installUiServices()
@@ -86,22 +92,18 @@
     // calls the factory must see to its deletion.
     setTaskProgressFactory([]() -> ITaskProgress* { return new CTaskProgressDialog; });
     setItemPanelFactory([]() -> IItemPanel* { return new CItemPanel; });
-    // Registering builds no dock: each lambda runs when its factory is called, and passes the
+    // Registering builds no dock: newDock runs when a factory is called, and passes the
     // parent on to the dock's constructor.
-    MainWindowFactories()->setDockFactory(DockTranslate,
-                                          [](QWidget* parent) { return new CTranslateDataDock(parent); });
-    MainWindowFactories()->setDockFactory(DockRotate, [](QWidget* parent) { return new CRotateDataDock(parent); });
-    MainWindowFactories()->setDockFactory(DockScale, [](QWidget* parent) { return new CScaleDataDock(parent); });
-    MainWindowFactories()->setDockFactory(DockMirror, [](QWidget* parent) { return new CMirrorDataDock(parent); });
-    MainWindowFactories()->setDockFactory(DockTime, [](QWidget* parent) { return new CTimeDock(parent); });
-    MainWindowFactories()->setDockFactory(DockTerminal,
-                                          [](QWidget* parent) { return new CTerminalDockWidget(parent); });
-    MainWindowFactories()->setDockFactory(DockSurface, [](QWidget* parent) { return new CSurfaceDataDock(parent); });
-    MainWindowFactories()->setDockFactory(DockCoordinateSurface,
-                                          [](QWidget* parent) { return new CCoordinateSurfaceDataDock(parent); });
-    MainWindowFactories()->setDockFactory(DockExtreme, [](QWidget* parent) { return new CExtremeDataDock(parent); });
-    MainWindowFactories()->setDockFactory(DockISOSurface,
-                                          [](QWidget* parent) { return new CISOSurfaceDataDock(parent); });
+    MainWindowFactories()->setDockFactory(DockTranslate, &newDock<CTranslateDataDock>);
+    MainWindowFactories()->setDockFactory(DockRotate, &newDock<CRotateDataDock>);
+    MainWindowFactories()->setDockFactory(DockScale, &newDock<CScaleDataDock>);
+    MainWindowFactories()->setDockFactory(DockMirror, &newDock<CMirrorDataDock>);
+    MainWindowFactories()->setDockFactory(DockTime, &newDock<CTimeDock>);
+    MainWindowFactories()->setDockFactory(DockTerminal, &newDock<CTerminalDockWidget>);
+    MainWindowFactories()->setDockFactory(DockSurface, &newDock<CSurfaceDataDock>);
+    MainWindowFactories()->setDockFactory(DockCoordinateSurface, &newDock<CCoordinateSurfaceDataDock>);
+    MainWindowFactories()->setDockFactory(DockExtreme, &newDock<CExtremeDataDock>);
+    MainWindowFactories()->setDockFactory(DockISOSurface, &newDock<CISOSurfaceDataDock>);
 }
 
 void shutdownUiServices()
